Two of the pump tests pass in cases they are meant to catch. The waiting-call test says one message is served per round, but it would also pass if the first round emptied the queue. The quit test does not notice a quit message that reaches the processor's hook before it is posted again.

Please make both cases fail. Also check that messages left over after a call are served with the gate down, that two probes leave the queue empty, and that a probe which cannot be posted is reported as such. Existing checks must stay.

The comment above MessagesServedWhileACallWaitsSeeTheGateUp promises one message per round while the call still executes. The test posts three probes and runs three rounds, so the number of messages equals the number of rounds. The final contents of Seen therefore say which messages were served and in what order, but not in which round. That distinction matters, because a wait that empties the whole queue in one round lets an unlimited amount of script work run between two attempts of the driver call.

A concrete case shows the hole. Suppose the wait loop serves everything it finds in its first round. With probes 1, 2 and 3 queued, Seen becomes {1, 2, 3} in round one, GateUp becomes three times true, and the remaining two rounds find nothing. RunStillExecuting(3) still answers 4, because the number of attempts does not depend on the messages. Each present expectation holds, although the behaviour contradicts the comment.

Posting more probes than there are rounds removes the coincidence. With five probes and three rounds, the faulty loop leaves {1, 2, 3, 4, 5} in Seen when the call returns, and the comparison with {1, 2, 3} fails. A loop that serves one message per round leaves exactly {1, 2, 3}, with 4 and 5 still queued. I considered recording a round number in the hook instead, but the hook knows nothing about rounds, and the probe functions declared here offer only GateBusy and RunStillExecuting. Surplus messages need no new access to the loop.

The two messages left over are useful in their own right. At present GateUp only ever has to contain true, so nothing shows that the hook can record the gate as down. After the call the test already expects GateBusy() to be false. Two more calls of PumpMessage must then serve 4 and 5 and extend GateUp to three times true followed by twice false. A last PumpMessage must answer false, which shows that no probe is left in the queue.

The quit test has a similar blind spot. HookProcessor returns 0 for any message that is not kProbe and keeps no trace of it. Take a pump that hands WM_QUIT to PreTranslateMessage, gets 0, and then posts the quit again. The test posts a quit with code 7, PumpMessage answers true, and the following PeekMessageA finds WM_QUIT with wParam 7, so the test passes. Yet a host's hook would have been handed a message that the pump is supposed to keep away from it.

I let the hook count the quit messages it receives in Quits and expect 0 right after the pump. The count goes before the kProbe test, and the hook still returns 0 for a quit, so its answers do not change. Counting only WM_QUIT keeps the expectation about the quit message and independent of anything else that might be queued. This does not detect a pump that dispatches the quit without asking the hook, but such a pump would have to bypass PreTranslateMessage altogether, and catching that would need a different kind of probe.

The posting itself also needs attention. The tests ignore what PostThreadMessageA returns, so a probe that never reaches the queue looks like a message the pump lost. With five messages whose exact split matters, that confusion becomes more likely to mislead. A small fixture member, PostProbes, posts probes 1 to count and asserts each result, naming the probe that failed. An ASSERT_TRUE inside a helper only returns from the helper, but the test is already marked as failed with the right cause, so the later mismatches do no harm. SetUp has called PeekMessageA by then, so the thread already has its message queue.

OtherMessagesPassTheProcessorsHook can use the same helper with a count of 2. Its check after the first PumpMessage already catches a PumpMessage that serves both probes at once, so I keep it as it is. What it lacks is the end of the sequence: after {1, 2} I expect PumpMessage to answer false, which matches its documented answer for an empty queue.

The main assumption is that the wait loop really calls the pump once per round and not once more after the last attempt. The existing comment states this, and the loop itself should be checked against it. If it served a fourth message, the comparison with {1, 2, 3} would fail, and that would be a true disagreement between the code and its description. The existing expectations keep their values, and the comment gains the part about the messages that stay queued until the call is over.

@@ -18,11 +18,13 @@
 constexpr UINT kProbe = WM_APP + 17;
 
 // A processor whose message hook takes the probe messages and notes what
-// the gate of the waiting call was at that moment.
+// the gate of the waiting call was at that moment. The pump keeps quit
+// messages away from the hook; the hook counts those that come all the same.
 class HookProcessor : public ScriptProcessor {
  public:
   explicit HookProcessor(ZVConnect* registry) : ScriptProcessor(registry) {}
   int PreTranslateMessage(MSG* message) override {
+    if (message->message == WM_QUIT) ++Quits;
     if (message->message != kProbe) return 0;
     Seen.push_back(static_cast<int>(message->wParam));
     GateUp.push_back(asyncprobe::GateBusy());
@@ -30,6 +32,7 @@
   }
   std::vector<int> Seen;
   std::vector<bool> GateUp;
+  int Quits = 0;
 };
 
 class PumpFixture : public ProcessorFixture<HookProcessor> {
@@ -40,11 +43,20 @@
     while (PeekMessageA(&drained, 0, 0, 0, PM_REMOVE)) {
     }
   }
+
+  // Posts the probe messages 1 to count to this thread. Each one has to
+  // reach the queue, so that one missing later was lost by the pump.
+  void PostProbes(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kProbe, i, 0)) << "probe " << i;
+    }
+  }
 };
 
 TEST_F(PumpFixture, QuitIsPostedAgainNotDispatched) {
   PostQuitMessage(7);
   EXPECT_TRUE(PumpMessage());
+  EXPECT_EQ(P->Quits, 0);  // the hook was not asked about it
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -53,22 +65,30 @@
 }
 
 TEST_F(PumpFixture, OtherMessagesPassTheProcessorsHook) {
-  PostThreadMessageA(GetCurrentThreadId(), kProbe, 1, 0);
-  PostThreadMessageA(GetCurrentThreadId(), kProbe, 2, 0);
+  PostProbes(2);
   EXPECT_TRUE(PumpMessage());
   EXPECT_EQ(P->Seen, std::vector<int>({1}));
   EXPECT_TRUE(PumpMessage());
   EXPECT_EQ(P->Seen, std::vector<int>({1, 2}));
+  EXPECT_FALSE(PumpMessage());  // both were taken off the queue
 }
 
 // One message per round while the call still executes; each one sees the
-// gate up, so a script it runs cannot start a second call.
+// gate up, so a script it runs cannot start a second call. More messages
+// wait than there are rounds, so a round that served several would show;
+// the rest stays queued until the call is over and sees the gate down.
 TEST_F(PumpFixture, MessagesServedWhileACallWaitsSeeTheGateUp) {
-  for (int i = 1; i <= 3; ++i) PostThreadMessageA(GetCurrentThreadId(), kProbe, i, 0);
+  PostProbes(5);
   EXPECT_EQ(asyncprobe::RunStillExecuting(3), 4);
   EXPECT_EQ(P->Seen, std::vector<int>({1, 2, 3}));
   EXPECT_EQ(P->GateUp, std::vector<bool>({true, true, true}));
   EXPECT_FALSE(asyncprobe::GateBusy());
+
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_EQ(P->Seen, std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(P->GateUp, std::vector<bool>({true, true, true, false, false}));
+  EXPECT_FALSE(PumpMessage());
 }
 
 TEST_F(PumpFixture, PauseGoesOnWhileTheRunTimeRuns) { EXPECT_TRUE(PauseWhileExecuting()); }
